When printing fails, the user is told that something went wrong but not where the output was going. The editor only says "Drucker nicht bereit.", and the "Fehler beim Drucken!" window shows only the device error. GUB_PRINTER can name a file or a command instead of the spooler, so a wrong setting is hard to spot.

Both messages should also say whether the output goes to a file, a command or the spooler, and which one. The failure window should also show the job's title when it has one. Overlong names must be shortened so that the window stays intact, and the present wording should remain.

Two messages in this code report printing trouble, and neither says which output was tried. EdDruckbar calls Fehlermeldung with the fixed text "Drucker nicht bereit.", and DruckjobAbschicken opens a window with a single line that holds only what Geraetefehler returns for the pending code. The sink is known at both points, but its description never reaches the screen.

That matters because the sink is configurable. GUB_PRINTER can name a file, a command with its words, or nothing, in which case the job goes to lp. If someone mistypes a path or a command there, "Drucker nicht bereit." sends them to look at a printer that may not be involved at all. The name of the sink is the one detail that points at the real mistake.

The information has to come from the job and not from a fresh call to CurrentPrinterSink. Job() fixes the sink when the job starts, so the environment could name something else by the time a message appears. In EdDruckbar, DruckerBereit has just tested Job().sink, and reading Job().sink afterwards gives that same sink. In DruckjobAbschicken the shared state is already cleared when PrintJob fails, so calling Job() there would start a new job as a side effect. The local job still owns its sink and title, and I use that one.

I put the wording into one function, Senkentext, which both messages share. It yields "Ausgabe an Datei ", "Ausgabe an Befehl " or "Ausgabe an Spooler " followed by the path or the command's words joined with blanks. The kind belongs in the text because a bare word such as lp does not tell the user whether it is the default or something that was configured.

Take GUB_PRINTER set to /mnt/aus/druck.prn in a directory that does not exist. Today the editor shows "Drucker nicht bereit." and nothing more. With the new lines it shows "Drucker nicht bereit. Ausgabe an Datei /mnt/aus/druck.prn". The old sentence stays first and unchanged, so anything that looks for it on the screen still finds it. Fehlermeldung centres its text, however, so the sentence starts in a different column.

For a job titled BRIEF.TXT that fails on the same sink, the window today has one inner line with the device error. It will have three: the device error, "Ausgabe an Datei /mnt/aus/druck.prn" and "Auftrag: BRIEF.TXT". The device error stays first and on the same screen row, because the window keeps its top at row 12 and only its bottom moves, from row 14 to row 16. A job without a title gets no "Auftrag: " line, and its window ends at row 15.

Width is the main edge case. The window spans columns 1 to 80 with a frame, which leaves 78 columns inside, and platform::Write wraps at the right edge. A wrapped line would push the following ones down and could scroll the device error out of sight. I therefore limit each added line to 77 characters, which is also the line width Fehlermeldung works with. The not-ready message can exceed 77 in total, but Fehlermeldung breaks at blanks and allows four lines, so an uncut "Drucker nicht bereit." followed by at most 77 characters still fits.

The two kinds of names need different shortening. With a path the end matters most, so Pfadende keeps the end behind "...". "Ausgabe an Datei " takes 17 characters and leaves 60 for the path, so a path of 70 characters appears as "..." and its last 57 characters. With a command the program comes first, and with a title the beginning is usually the telling part, so both go through the existing OverLongStr, which keeps the beginning and marks the cut with "->". Using OverLongStr for paths as well would save a function, but it would drop the file name, which is exactly the part worth checking.

The second edge case is control characters. A file name may legally contain a line feed or a byte 7, and platform::Write obeys those bytes instead of showing them. Anzeigbar replaces every byte below 32 with '?', so such a name can neither break the line nor ring the bell. Bytes from 128 upwards must survive, because titles are code page 437 and contain umlauts. That is why the comparison goes through unsigned char.

Writing the lines needs some care at the bottom of the window. If each line ended with WriteLn, the last one would scroll the window and lose the device error. The loop therefore calls WriteLn only before the second and later lines. The error code must also still be read before anything else can touch the input/output result, so IOResult() is evaluated while the lines are built, ahead of OpenWindowHF.

I considered widening Geraetefehler so that it returns the sink as well, but it takes only a code and is declared for other files, so its result should stay a plain text for that code. A separate Fehlerzeilen that takes the job and the code keeps the window's content in one place and leaves DruckjobAbschicken with the display alone. The return values, the setting of quit and the wait for a typed Esc are unaffected.

A test should make a file sink fail and check that the screen holds the device error on row 13, the sink's line below it and the title below that, and that an empty title leaves no "Auftrag: " line. Further cases worth pinning are a path longer than 60 characters, whose file name must stay readable on one line, and a command sink that cannot be found, where the editor's message must begin with "Drucker nicht bereit." and name the command. How GUB_PRINTER's bytes are encoded in the sink still has to be checked: a path with umlauts may probably show the wrong characters, though it cannot disturb the window.

@@ -5,12 +5,16 @@
  * takes. DruckjobAbschicken moves the job out and clears the shared state, so the next piece
  * starts a fresh job. The editor's routines gate every piece on quit and readiness, and
  * DruckZeichen converts characters through the table that Konvertierungstabelle builds.
+ * The messages shown here for a sink that is not ready and for a failed job name the job's sink,
+ * so that a wrong GUB_PRINTER can be told from a printer that is switched off.
  */
 #include "ui/druckjob.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/files.h"
@@ -34,6 +38,45 @@
 platform::PrinterJob& Job() {
   if (!Druckjob) Druckjob = platform::PrinterJob{platform::CurrentPrinterSink(), {}, {}, {}};
   return *Druckjob;
+}
+
+constexpr std::size_t kFehlerzeile = 77;  // the longest added line of an error message
+
+// A name as the screen can show it: control characters, which would move
+// the cursor or ring the bell, as '?'.
+std::string Anzeigbar(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+  return text;
+}
+
+// A path in at most breite characters: of a longer one the end, which holds
+// the file's name, behind "...".
+std::string Pfadende(const std::string& pfad, std::size_t breite) {
+  if (pfad.size() <= breite) return pfad;
+  return "..." + pfad.substr(pfad.size() - (breite - 3));
+}
+
+// art and text in at most kFehlerzeile characters; a longer text loses its end.
+std::string Fehlerzeile(const std::string& art, const std::string& text) {
+  return art + OverLongStr(Anzeigbar(text), static_cast<int>(kFehlerzeile - art.size()));
+}
+
+// Where the sink's jobs go, for the error messages: its kind and its path
+// or command, in at most kFehlerzeile characters.
+std::string Senkentext(const platform::PrinterSink& sink) {
+  using Kind = platform::PrinterSink::Kind;
+  if (sink.kind == Kind::File) {
+    const std::string art = "Ausgabe an Datei ";
+    return art + Pfadende(Anzeigbar(sink.file), kFehlerzeile - art.size());
+  }
+  std::string befehl;
+  for (const std::string& wort : sink.command) {
+    if (!befehl.empty()) befehl += ' ';
+    befehl += wort;
+  }
+  return Fehlerzeile(sink.kind == Kind::Spooler ? "Ausgabe an Spooler " : "Ausgabe an Befehl ",
+                     befehl);
 }
 
 // The control words the spooler's text shows: name, style, on or off.
@@ -65,15 +108,24 @@
 }
 
 // The editor's output may join the job: not quit, and the printer ready
-// (else quit with "Drucker nicht bereit.").
+// (else quit with "Drucker nicht bereit." and the sink's name).
 bool EdDruckbar(bool& quit) {
   if (quit) return false;
   if (!DruckerBereit()) {
     quit = true;
-    Fehlermeldung("Drucker nicht bereit.");
+    // The readiness test has started the job, so this is the sink it tested.
+    Fehlermeldung("Drucker nicht bereit. " + Senkentext(Job().sink));
     return false;
   }
   return true;
+}
+
+// What the window of a failed job shows, line by line: the device error,
+// the job's sink and, when it has one, its title.
+std::vector<std::string> Fehlerzeilen(const platform::PrinterJob& job, uint16_t code) {
+  std::vector<std::string> zeilen = {Geraetefehler(code), Senkentext(job.sink)};
+  if (!job.title.empty()) zeilen.push_back(Fehlerzeile("Auftrag: ", job.title));
+  return zeilen;
 }
 
 // Conversions by character code; none when a code has no line.
@@ -169,9 +221,15 @@
   DruckerGeprueft = false;
   job.title = titel;
   if (platform::PrintJob(job)) return true;
-  const uint16_t code = platform::IOResult();
-  OpenWindowHF(1, 12, 80, 14, "Fehler beim Drucken!", "<Esc> drücken");
-  platform::Write(Geraetefehler(code));
+  const std::vector<std::string> zeilen = Fehlerzeilen(job, platform::IOResult());
+  // The window's top stays in place; its bottom makes room for every line.
+  OpenWindowHF(1, 12, 80, static_cast<uint8_t>(13 + zeilen.size()), "Fehler beim Drucken!",
+               "<Esc> drücken");
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    // No line end behind the last line: it would scroll the first one away.
+    if (i > 0) platform::WriteLn();
+    platform::Write(zeilen[i]);
+  }
   WarteAufGetipptesEsc();
   CloseWindow();
   return false;
